Every JSON array of variable length in these answers is written by its own hand-made loop, and the loops decide in different ways when a comma is due: most compare an index, one keeps a flag, and one looks at the size of the string so far. A wrong separator makes the whole answer unreadable for the tutor page, so this rule should not be repeated per array. Brackets and separators of those arrays should come from one place, leaving each caller to say only what an item looks like. The answers must stay byte for byte the same.

The answers are grown in one string, and each array in them is currently spelled out by hand: an opening bracket, a loop that decides whether a comma is due, the item, and a closing bracket. I count eight such loops: the cells in `AppendCells`, the place names in `AppendPlaces`, the steps and their moves in `AppendSteps`, the pieces in `AppendPieces`, the "written" names, the sticker counts, and the layout cells in `NetLayoutAnswer`.

The loops do not agree on how to detect the first item. Six of them compare an index with 0. `AppendSteps` keeps a `first` flag that it has to clear by hand. `NetLayoutAnswer` checks `out.size() > 1`, which works only because the string starts as a single opening bracket. All three tests are correct today, but a reader has to verify each one separately, and the last would break as soon as anything were written before the bracket.

The brackets are also glued to their neighbours. The "counts" array is closed by the literal that begins `],\"others\":`, and "written" is opened by one that also closes the "files" object. Whoever touches one key therefore has to keep the punctuation of the next one right as well. A mistake there does not spoil one field only: it makes the whole text invalid JSON, so the page loses the entire answer.

I want one function that owns the brackets and the commas between items. `AppendJsonArray` takes the output string, any range, and a callable that writes one item. It pushes the opening bracket, walks the range, writes a comma before every item except the first, and pushes the closing bracket. The callable receives only the item and writes no separator, so the rule about commas no longer appears in any caller.

Seven of the eight arrays sit under a key, so a second function, `AppendArrayField`, writes the key, a colon and then the array. It writes no comma before the key. That is how `AppendCells` and `AppendPlaces` already behave, and their callers supply the separator. I keep that convention because changing who writes the comma between fields would touch far more lines and is a different question from the commas inside arrays.

I considered a small writer class that tracks nesting and places every comma in objects and arrays alike. It would be more complete, but the object fields here are written by functions such as `AppendJsonField` and `AppendCellCodes`, which append straight to a string, and the latter brings its own leading comma. Such a class would have to wrap them or work around them. Two function templates fit the present style and remove the actual repetition.

Another option would be to declare the array function next to `AppendJsonNumbers`, where other answers could use it too. That would mean altering a shared header for a need that I can only establish here, so the templates stay local to this source file. The callable captures `out` by reference and does not take it as a parameter, which keeps the lambdas short and avoids a second variable with the same name inside the enclosing function.

Fixed-size arrays stay as they are. A cell is a pair of integers and a layout entry is six integers, and `AppendJsonNumbers` already writes both. A recorded turn is a string followed by a number, so its items have different types and do not form a range; its brackets and its one comma remain spelled out in the lambda that writes a turn. The "files" part is an object with keys, not an array, so it is not covered either.

`AppendPlaces` needs some care because its loop does two jobs. While it writes the names it also gathers the cells of each place in `all`, which then becomes the second array. The callable can do both, capturing `all` by reference, because `AppendJsonArray` visits each item exactly once and in order. The flat cell list therefore comes out in the same order as now, and the comment that explains the gathering remains true.

For a concrete case, take `AppendCells` with the key "cells" and the two cells (1, 4) and (1, 5). The present loop writes `"cells":[`, then `[1,4]`, then a comma because `c` is 1, then `[1,5]` and the closing bracket, which gives `"cells":[[1,4],[1,5]]`. With the shared function, `first` is true for the first cell and false for the second, so the single comma lands in the same position and the text is identical.

The empty case matters just as much, because a step may have no turns and a sound net has no impossible pieces. Today an empty `step.turns` gives `"moves":[]`, since both brackets are written outside the loop. In `AppendJsonArray` the brackets are outside the loop too, so an empty range still gives `[]` and the key never disappears. A step whose only turn is `Turn::R` at offset 12 gives `"moves":[["R1",12]]` both before and after.

That example shows a slip in the comment above the moves loop, which gives the pair as `["R",12]`. `AppletToken` returns the face letter followed by 1 or 3, so a clockwise turn of that face is `R1`. I am rewriting that loop anyway, so the comment should show the pair as it really looks. The change concerns the comment only; the token that is written stays the same.

The keys that move from literals into `AppendArrayField` are now written by `AppendJsonString`. They are "steps", "moves", "pieces", "written" and "counts", all plain ASCII letters, so quoting them gives the same bytes as the escaped literals did. Where a literal used to carry a comma on either side of an array, the caller now pushes it explicitly: before "moves" and "counts", after "written", and between the names and the cells in `AppendPlaces`. The literal for "others" now starts with its comma and no longer closes the array before it.

No signature that other code calls changes, and the WebAssembly entry points hand over the same strings. The existing tests parse these answers, so a missing or doubled comma would probably fail them at once. The most useful addition would compare exact text for small cases: a solve answer containing a step with no turns, a net check with an empty "pieces" array, and the layout answer beginning with `[[` and ending with `]]`. Together they would fix the empty array, the first item and the last item, where separators usually go wrong.

@@ -51,32 +51,48 @@
 // A run stopped by Pas 0 stops before the first turn.
 bool StoppedInPas0(Stop stop) { return stop == Stop::kSameCentres || stop == Stop::kNotACube; }
 
+// [item,...]: append_item(item) writes one item to out and no comma. The brackets and the commas
+// between the items are written here, so an empty range gives [].
+template <typename Items, typename AppendItem>
+void AppendJsonArray(std::string& out, const Items& items, AppendItem append_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(item);
+  }
+  out.push_back(']');
+}
+
+// "key":[item,...], the array as AppendJsonArray writes it. No comma is written before the key.
+template <typename Items, typename AppendItem>
+void AppendArrayField(std::string& out, std::string_view key, const Items& items,
+                      AppendItem append_item) {
+  AppendJsonString(out, key);
+  out.push_back(':');
+  AppendJsonArray(out, items, append_item);
+}
+
 // "key":[[row,column],...]
 void AppendCells(std::string& out, std::string_view key, const std::vector<NetCell>& cells) {
-  AppendJsonString(out, key);
-  out.append(":[");
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) out.push_back(',');
-    AppendJsonNumbers(out, {cells[c].first, cells[c].second});
-  }
-  out.push_back(']');
+  AppendArrayField(out, key, cells, [&out](const NetCell& cell) {
+    AppendJsonNumbers(out, {cell.first, cell.second});
+  });
 }
 
 // "names":[place names],"cells":[the cells of all of them]
 void AppendPlaces(std::string& out, std::string_view names, std::string_view cells,
                   std::span<const Position> places) {
-  AppendJsonString(out, names);
-  out.append(":[");
   // Names and cells are two separate arrays in the output, so the cells are gathered while the
   // names are written. They end up in one flat list that no longer shows which place a cell
   // belongs to.
   std::vector<NetCell> all;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendJsonString(out, PlaceName(places[i]));
-    for (const NetCell& cell : PlaceCells(places[i])) all.push_back(cell);
-  }
-  out.append("],");
+  AppendArrayField(out, names, places, [&out, &all](Position place) {
+    AppendJsonString(out, PlaceName(place));
+    for (const NetCell& cell : PlaceCells(place)) all.push_back(cell);
+  });
+  out.push_back(',');
   AppendCells(out, cells, all);
 }
 
@@ -106,31 +122,24 @@
 }
 
 void AppendSteps(std::string& out, const StepRecorder& recorder) {
-  out.append("\"steps\":[");
-  bool first = true;
-  for (const RecordedStep& step : recorder.steps()) {
-    if (!first) out.push_back(',');
-    first = false;
+  AppendArrayField(out, "steps", recorder.steps(), [&out](const RecordedStep& step) {
     out.push_back('{');
     AppendJsonField(out, "name", step.name);
     out.push_back(',');
     AppendJsonField(out, "heading", step.heading);
     out.push_back(',');
     AppendJsonField(out, "text", step.text);
-    out.append(",\"moves\":[");
-    // Each turn becomes a pair such as ["R",12]: the token as a string, the offset as a bare
+    out.push_back(',');
+    // Each turn becomes a pair such as ["R1",12]: the token as a string, the offset as a bare
     // number. A step without turns keeps an empty moves array.
-    for (std::size_t i = 0; i < step.turns.size(); ++i) {
-      if (i > 0) out.push_back(',');
+    AppendArrayField(out, "moves", step.turns, [&out](const RecordedTurn& recorded) {
       out.push_back('[');
-      AppendJsonString(out, AppletToken(step.turns[i].turn));
-      out.append(",").append(std::to_string(step.turns[i].offset)).push_back(']');
-    }
-    out.push_back(']');
+      AppendJsonString(out, AppletToken(recorded.turn));
+      out.append(",").append(std::to_string(recorded.offset)).push_back(']');
+    });
     AppendFocus(out, step.name);
     out.push_back('}');
-  }
-  out.push_back(']');
+  });
 }
 
 std::string MadeNetAnswer(const MadeNet& made) {
@@ -153,10 +162,7 @@
 }
 
 void AppendPieces(std::string& out, const NetCheck& check) {
-  out.append("\"pieces\":[");
-  for (std::size_t i = 0; i < check.pieces.size(); ++i) {
-    const ImpossiblePiece& piece = check.pieces[i];
-    if (i > 0) out.push_back(',');
+  AppendArrayField(out, "pieces", check.pieces, [&out](const ImpossiblePiece& piece) {
     out.push_back('{');
     AppendJsonField(out, "place", piece.place);
     out.push_back(',');
@@ -164,8 +170,7 @@
     out.push_back(',');
     AppendCells(out, "cells", piece.cells);
     out.push_back('}');
-  }
-  out.push_back(']');
+  });
 }
 
 }  // namespace
@@ -202,12 +207,10 @@
     written.push_back(name);
     AppendJsonField(out, name, file->second);
   }
-  out.append("},\"written\":[");
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendJsonString(out, written[i]);
-  }
-  out.append("],");
+  out.append("},");
+  AppendArrayField(out, "written", written,
+                   [&out](std::string_view name) { AppendJsonString(out, name); });
+  out.push_back(',');
   // The head followed by the text of each step in order gives back the whole report, so neither
   // may be trimmed here.
   AppendJsonField(out, "head", steps.head());
@@ -238,12 +241,10 @@
   // No comma is written before this call, so the separator after "grid" has to come from the call
   // itself.
   AppendCellCodes(out, rows);
-  out.append(",\"counts\":[");
-  for (std::size_t i = 0; i < check.counts.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(std::to_string(check.counts[i]));
-  }
-  out.append("],\"others\":" + std::to_string(check.others) + ",");
+  out.push_back(',');
+  AppendArrayField(out, "counts", check.counts,
+                   [&out](int count) { out.append(std::to_string(count)); });
+  out.append(",\"others\":" + std::to_string(check.others) + ",");
   // A stop found after Pas 0 is passed on as kNone, which keeps the three keys but empties them.
   AppendStop(out, StoppedInPas0(stop) ? stop : Stop::kNone);
   out.push_back(',');
@@ -259,13 +260,10 @@
 std::string TextNetAnswer(std::string_view text) { return MadeNetAnswer(NetFromText(text)); }
 
 std::string NetLayoutAnswer() {
-  std::string out = "[";
-  for (const LayoutCell& cell : NetLayout()) {
-    // The opening bracket alone makes the size 1, so only the first cell goes without a comma.
-    if (out.size() > 1) out.push_back(',');
+  std::string out;
+  AppendJsonArray(out, NetLayout(), [&out](const LayoutCell& cell) {
     AppendJsonNumbers(out, {cell.row, cell.column, cell.x, cell.y, cell.z, cell.axis});
-  }
-  out.push_back(']');
+  });
   return out;
 }
 
